The sun breaks the generated sky box in two ways. Below it, the sky just above the horizon is far brighter than the fog colour just under it, so a hard line shows where sky and fogged ground should meet without a seam. The disc itself is cut out with a jagged edge, and the glow around it clips to pure white, leaving the sun duller than its own halo.

The sky should reach the fog colour at the horizon in every direction. The disc should have a smooth rim at its present place and size, and stand out as the brightest thing in a warm glow.

SkyColour builds the colour for a direction in stages: a clear sky, a blend from fog into that sky as up goes from 0 to 0.28, and then the sun. For up at or below zero it returns the fog colour directly. The blend is meant to make the two halves meet, and without the sun it does, because SmoothStep is zero at the horizon.

The seam comes from the order of those stages. The glow is added to c after the fog blend, so nothing weakens it near the horizon, while the early return for up <= 0 has no glow at all. Take the horizontal direction directly below the sun. There s is about 0.947, so the glow is 0.55 times about 0.074 plus 0.18 times about 0.723, or roughly 0.171. Just above the horizon the colour is therefore about (253, 217, 166) in bytes, and just below it is the plain fog colour, (209, 179, 139). That is a step of more than forty levels in red between neighbouring rows.

The disc has a separate problem. The test s > 0.9994f is all or nothing, so each texel is either sun or not sun. That cosine corresponds to a chord of about 0.0346 on the unit sphere, and a face has 512 texels across a right angle, so the disc is only a couple of dozen texels wide. A binary edge at that resolution is a visible staircase once the texture is stretched over the screen.

The halo also works against the disc. At the edge of the disc the glow is about 0.714. Added to a sky of about (0.38, 0.53, 0.80) at that height, it takes all three components above 1, and Image::Set clamps them, giving (255, 255, 255). The disc is set to (1.0, 0.97, 0.88), which is (255, 247, 224). So the sun is slightly darker than the white area around it, and the warm tint of the glow is lost exactly where it is strongest.

For the horizon, I put the sun into the clear sky first and let the fog blend come last. Fog then covers the sun's light just as it covers the blue, and the result tends to the fog colour for any bearing. I could instead multiply the glow by its own fade in up, but that would be a second curve to keep in step with the first. Adding the glow below the horizon would only move the problem, because the fogged ground uses the plain fog colour and the sky has to match it.

For the halo, I mix the sky towards the glow colour instead of adding the two. Lerp with a weight of at most 0.73 stays between its two inputs, so nothing passes 1 and the hue survives. Just outside the rim, leaving the haze out, the sky becomes about (209, 195, 171) instead of white, and the unchanged disc colour is clearly brighter than that. The strengths and exponents of the glow stay as they are. Its effect does change over the sunward side: the blue is now pulled down towards the warm colour where it used to be raised, which suits a glow that is supposed to warm the sky.

For the rim, I measure the distance from the sun as the length of d - sun and ramp the disc out with SmoothStep around a radius of 0.0346. I prefer the chord to the cosine because the cosine is nearly flat near 1, so a ramp in s would be uneven and awkward to size. At the radius itself the disc has a weight of one half, which keeps the apparent size where the old threshold put it.

The width of the ramp should follow the resolution of the faces. A half width of 1.5 divided by the face side is about 0.0029, so the whole ramp spans roughly two texels. For that to hold, the side length has to be known where the sun is defined, so GenerateSky takes it from the same constant. Averaging several samples per texel would also smooth the rim, but it costs several times the noise evaluations for one small feature, and every texel would then depend on more than its own direction.

That last point matters for the joins between faces. The colour remains a function of d alone, so two faces that sample the same direction still get identical bytes. I also make SkyColour return a Vec3, since its stages are all vectors and the three output pointers only force an unpacking at each exit.

I check whether the fog blend can dim the disc now that it comes last. The sun's own height is about 0.320, and the outer end of the rim reaches down to about 0.285. That is above 0.28, where the blend is already complete, so the whole disc keeps its full colour. Far from the sun nothing noticeable happens: straight up, the glow weight is about 0.0002 and the colour rounds to (51, 97, 189) under both versions.

The files keep their names, dimensions and format, but the face pictures that the sun's light reaches get new bytes, so any stored checksum of those would need refreshing. A useful test compares the two rows on either side of the horizon on each side face and expects them to agree within a level or so, especially below the sun. Another looks along a line through the disc and expects intermediate values at the rim, with the centre brighter in every channel than the sky just outside.

@@ -8,31 +8,55 @@
 
 namespace dg {
 
+constexpr int kFaceSide = 512; // texels along each side of a sky box face
+
+// The sun's disc. Distances from its centre are chords on the unit sphere,
+// which for so small a disc equal the angle in radians. The rim fades over
+// kSunSoft to either side of the radius, about two texels in all.
+constexpr float kSunRadius = 0.0346f;
+constexpr float kSunSoft = 1.5f / kFaceSide;
+
+// Share of the disc in direction d: 1 on the sun, 0 off it, and a ramp across
+// the rim so that the edge does not show as a staircase.
+static float SunDisc(Vec3 d, Vec3 sun) {
+    float dist = Length(d - sun);
+    return 1.0f - SmoothStep(kSunRadius - kSunSoft, kSunRadius + kSunSoft, dist);
+}
+
+// Strength of the glow in direction d: a tight halo and a wide, weak one.
+static float SunGlow(Vec3 d, Vec3 sun) {
+    float s = std::max(0.0f, Dot(d, sun));
+    return 0.55f * std::pow(s, 48.0f) + 0.18f * std::pow(s, 6.0f);
+}
+
+// The clear sky in direction d with a low evening sun in the north-east, which
+// warms its side of the sky. The glow is mixed in, not added: a sum would pass
+// 1 near the sun and be clamped to a white brighter than the disc.
+static Vec3 WithSun(Vec3 sky, Vec3 d) {
+    Vec3 sun = Normalized({0.55f, 0.32f, 0.77f});
+    Vec3 warm{1.0f, 0.86f, 0.62f}, disc{1.0f, 0.97f, 0.88f};
+    Vec3 lit = Lerp(sky, warm, SunGlow(d, sun));
+    return Lerp(lit, disc, SunDisc(d, sun));
+}
+
 // Sky colour seen in direction d (unit vector, game axes: +y up): deep blue
 // overhead, paling toward the horizon and ending in the fog colour there, so
 // the fogged ground and the sky meet without a seam. Below the horizon it is
 // fog colour throughout.
-static void SkyColour(Vec3 d, float* r, float* g, float* b) {
+static Vec3 SkyColour(Vec3 d) {
     Vec3 fog{kFogR, kFogG, kFogB};
     float up = d.y;
-    if (up <= 0.0f) {
-        *r = fog.x, *g = fog.y, *b = fog.z;
-        return;
-    }
+    if (up <= 0.0f)
+        return fog;
     Vec3 zenith{0.20f, 0.38f, 0.74f}, pale{0.56f, 0.68f, 0.86f};
     Vec3 sky = Lerp(pale, zenith, std::pow(up, 0.6f));
     // Faint high haze that drifts nowhere (the clouds are drawn separately).
     float haze = 0.5f + 0.5f * Fbm3(d.x * 3.0f, d.y * 3.0f, d.z * 3.0f, 4, 61u);
     sky = Lerp(sky, pale, 0.25f * haze * (1.0f - up));
-    Vec3 c = Lerp(fog, sky, SmoothStep(0.0f, 0.28f, up));
-    // A low evening sun in the north-east warms its side of the sky.
-    Vec3 sun = Normalized({0.55f, 0.32f, 0.77f});
-    float s = std::max(0.0f, Dot(d, sun));
-    float glow = 0.55f * std::pow(s, 48.0f) + 0.18f * std::pow(s, 6.0f);
-    c = c + Vec3{1.0f, 0.86f, 0.62f} * glow;
-    if (s > 0.9994f)
-        c = {1.0f, 0.97f, 0.88f};
-    *r = c.x, *g = c.y, *b = c.z;
+    sky = WithSun(sky, d);
+    // The fog comes last and covers the sun's light too, so that the sky ends
+    // in the plain fog colour below the sun as it does everywhere else.
+    return Lerp(fog, sky, SmoothStep(0.0f, 0.28f, up));
 }
 
 // One face of the box. The game draws the faces with fixed texture
@@ -68,16 +92,15 @@
         int r = n - 1 - y; // texture row from the bottom (t grows upward)
         for (int i = 0; i < n; ++i) {
             Vec3 d = Normalized(FacePoint(f, 2 * i - e, 2 * r - e, e));
-            float cr, cg, cb;
-            SkyColour(d, &cr, &cg, &cb);
-            img.Set(i, y, cr, cg, cb);
+            Vec3 c = SkyColour(d);
+            img.Set(i, y, c.x, c.y, c.z);
         }
     }
     return img;
 }
 
 void GenerateSky(Output& out) {
-    const int n = 512;
+    const int n = kFaceSide;
     out.Bmp("Skies/SkyBox01/Back.bmp", SkyFace(Face::Back, n));
     out.Bmp("Skies/SkyBox01/Front.bmp", SkyFace(Face::Front, n));
     out.Bmp("Skies/SkyBox01/Bottom.bmp", SkyFace(Face::Bottom, n));
